When an input file is in an audio format we don't read, the error only says that it is not a WAV, AIFF, FLAC or Ogg file. Someone passing an MP3, an M4A or an Ogg Opus file isn't told what the file is or what to do next. The Windows build says the same unhelpful thing about a FLAC file. The error should also name the common format that the contents look like and suggest converting to WAV. Its present wording should stay at the front. The list of readable formats should also be right in a build with just one of FLAC and Ogg Vorbis.

When nothing can read an input, `createReader` returns a null pointer and `openCheckedReader` turns that into a single sentence: "cannot read audio from", the path, and "(not a WAV, AIFF, FLAC or Ogg file)". That null carries no information. By the time the message is built, the function knows only that every reader declined, so it cannot say what the file is. The user is told what the file is not, which is the less useful half of the answer.

The Windows build makes this worse. The comment on `readableFormats` says that this build reads WAV and AIFF only, because there is no MinGW FLAC or Ogg Vorbis. A FLAC file that works on Linux is therefore refused there as "not a WAV or AIFF file". That is true, but it reads as if the file were broken, when in fact the build has no reader for it.

`readableFormats` has a smaller fault of its own. It tests `JUCE_USE_FLAC && JUCE_USE_OGGVORBIS` as one condition, while `createReader` registers the two formats under separate conditions. A build with only one of them registers that reader, yet its error still lists just WAV and AIFF. I want the list to follow each switch separately, so I put the two switches into `readsFlac` and `readsOggVorbis` and build the sentence from those.

The name has to come from the contents, not from the extension. A misnamed file is one of the likelier reasons for landing in this error, and an extension would then repeat the mistake. Most of these formats carry a fixed run of bytes near the start, so a small table of offset, bytes and name covers them: FLAC, the Ogg codecs, an ID3 tag, MPEG-4, CAF, AU, Wave64, BW64, WavPack, Windows Media and Matroska. Adding a format later means adding one row.

The Ogg rows look at offset 28, not at the start of the file. An Ogg page header is 27 bytes followed by a segment table, and the short identification packet that opens these streams needs one table entry, so the packet starts at byte 28. That is where "OpusHead" or the Vorbis marker sits. Merely recognising the container would not help, because the Ogg reader we register is for Vorbis, and Opus in an Ogg file is exactly the case that confuses people when the message lists Ogg as readable.

MP3 and raw AAC files without a tag have no such signature. They begin directly with a frame header made of bit fields, so they get a function of their own, `mpegStreamFormat`. A bare test for a first byte of 0xff would be far too loose. The MP3 test also requires layer III, a version that is not reserved, and bitrate and sample rate fields that are not at their invalid values. The AAC test requires the full sync pattern with a layer of 0 and a defined sample rate index. A UTF-16 text file starting with 0xff 0xfe passes neither, because 0xfe has the bits of layer I.

Where the look happens matters, because the stream is moved into `formats.createReaderFor` and I can't count on getting it back after a refusal. The format therefore has to be worked out before that call. I do it right after the AIFF branch, once the file is known to be neither WAV nor AIFF, so those two paths gain no extra reads. `unreadFormat` rewinds the stream itself, and the existing `setPosition (0)` before the registered readers rewinds it again, so they still start at the first byte.

The look also comes before `inputChecked()`. That hook marks the moment between the checks and JUCE's reading, and reading the signature belongs with the checks. It uses the same open stream as everything else, so the rule in the comment on `createReader`, that the path is never read again, still holds.

To carry the name out, `createReader` returns a `ReaderChoice` holding the reader and the format name. I considered throwing from inside `createReader` instead, but `openCheckedReader` already owns the null case for the WAV and AIFF branches as well, and one place for the message is easier to keep consistent. The early `return {}` in the WAV branch keeps its meaning: no reader, and no name. `openCheckedReader` then moves the reader into a local `reader`, so the checks after it and its return work on the same variable as before.

Take `/music/take.mp3`, whose first bytes are 0xff 0xfb 0x90, in a build with both optional readers. Today the message is "cannot read audio from /music/take.mp3 (not a WAV, AIFF, FLAC or Ogg file)". With the new code, 0xfb masked with 0xe6 gives 0xe2, its version bits are not the reserved ones, and 0x90 has valid bitrate and rate fields. The message becomes "cannot read audio from /music/take.mp3 (not a WAV, AIFF, FLAC or Ogg file): it looks like MP3; convert it to WAV first".

Now take a FLAC file in the build without either reader. It starts with "fLaC", that row has `readHere` false, and `getNumKnownFormats()` is 0, so the function returns no reader together with the name "FLAC". The error goes from "(not a WAV or AIFF file)" to the same text followed by ": it looks like FLAC; convert it to WAV first". In a build that does have the FLAC reader, the same row yields an empty name. If such a file is damaged, it is not told to convert from a format we claim to read, and it gets the present message unchanged.

The old sentence stays whole as the start of the new one. The command line tools probably print it as it is, and tests or scripts may match on it, so an addition at the end is the compatible choice. The wording is "looks like" because it is a guess from a few bytes. An ID3 tag, for example, nearly always means MP3 but can precede other streams. If a registered reader does accept such a file, the name is simply ignored, since only a null reader leads to the error.

Short files need care, because `std::string_view::substr` throws when the offset is past the end. `unreadFormat` keeps only the bytes that were actually read and compares the size with the offset first. A signature cut off midway compares unequal, because `substr` returns fewer bytes than the row holds. An empty file matches no row, `mpegStreamFormat` wants at least three bytes, and the message is then the present one.

Tests should write small files with the opening bytes of a few formats and check both the old beginning of the message and the added name: MP3 with and without an ID3 tag, MPEG-4, and Ogg Opus. Text, an empty file and a three-byte file should get the present message exactly. A FLAC file should be named only in a build without that reader. An ordinary FLAC or Ogg Vorbis file should still read as before, which pins down the second rewind.

@@ -12,20 +12,124 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelk::host
 {
 namespace
 {
+// Whether this build has JUCE's readers for the formats beside WAV and AIFF.
+#if JUCE_USE_FLAC
+constexpr bool readsFlac = true;
+#else
+constexpr bool readsFlac = false;
+#endif
+#if JUCE_USE_OGGVORBIS
+constexpr bool readsOggVorbis = true;
+#else
+constexpr bool readsOggVorbis = false;
+#endif
+
+// Bytes at a fixed place near the start of a file that mark its format.
+struct FormatSignature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name; // for messages
+    bool readHere; // this build has a reader for the format
+};
+
+// Where an Ogg file's first packet starts, which names its codec: after a page
+// header of 27 bytes and a segment table of one entry.
+constexpr std::size_t oggPacket = 28;
+
+constexpr FormatSignature formatSignatures[] = {
+    { 0, "fLaC", "FLAC", readsFlac },
+    { oggPacket, "\x01vorbis", "Ogg Vorbis", readsOggVorbis },
+    { oggPacket, "OpusHead", "Ogg Opus", false },
+    { oggPacket, "Speex   ", "Ogg Speex", false },
+    { oggPacket, "\x7f" "FLAC", "Ogg FLAC", false },
+    { 0, "ID3", "MP3", false },
+    { 4, "ftyp", "MPEG-4 (M4A or MP4)", false },
+    { 0, "caff", "CAF", false },
+    { 0, ".snd", "AU", false },
+    { 0, "riff\x2e\x91\xcf\x11", "Wave64", false },
+    { 0, "BW64", "BW64", false },
+    { 0, "wvpk", "WavPack", false },
+    { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "Windows Media", false },
+    { 0, "\x1a\x45\xdf\xa3", "Matroska or WebM", false },
+};
+
+// The MPEG audio format whose frame header starts the file; empty for none.
+// Such a file has no signature, only the bit fields of its first frame, so
+// the fields with invalid values are checked too.
+juce::String mpegStreamFormat (std::string_view start)
+{
+    if (start.size() < 3 || (juce::uint8) start[0] != 0xff)
+        return {};
+
+    const auto second = (juce::uint8) start[1];
+    const auto third = (juce::uint8) start[2];
+
+    // ADTS: twelve sync bits, a layer of 0 and one of 13 sample rates.
+    if ((second & 0xf6) == 0xf0 && (third & 0x3c) < 0x34)
+        return "AAC";
+
+    // Eleven sync bits and layer III; the version, the bitrate and the sample
+    // rate each have one value that no file may use.
+    const auto isLayer3 = (second & 0xe6) == 0xe2 && (second & 0x18) != 0x08;
+    if (isLayer3 && (third & 0xf0) != 0xf0 && (third & 0x0c) != 0x0c)
+        return "MP3";
+
+    return {};
+}
+
+// The format that the start of the file looks like, when it is a known one
+// that this build does not read; empty otherwise. Leaves the stream after the
+// bytes it read.
+juce::String unreadFormat (juce::InputStream& stream)
+{
+    if (! stream.setPosition (0))
+        return {};
+
+    // Enough for every signature above.
+    std::string bytes (64, '\0');
+    const auto count = stream.read (bytes.data(), (int) bytes.size());
+    const auto start = std::string_view (bytes).substr (0, (std::size_t) juce::jmax (0, count));
+
+    for (const auto& signature : formatSignatures)
+    {
+        if (start.size() < signature.offset)
+            continue;
+
+        if (start.substr (signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.readHere ? juce::String() : juce::String (signature.name);
+    }
+
+    return mpegStreamFormat (start);
+}
+
+// What createReader finds for a file.
+struct ReaderChoice
+{
+    // Null when no reader takes the file.
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    // What the file looks like instead (see unreadFormat); may be empty.
+    juce::String otherFormat;
+};
+
 // A reader for the file, read by `stream`. A WAV is read through its check: a
 // truncated one from a copy whose sizes match what the file holds, and any
 // with its metadata chunks hidden from the reader; an AIFF through its own
 // check (see readAiffFile). Other files go to the readers of the other formats
 // only, so no WAV or AIFF is read unchecked. Every reader reads the stream the
 // checks read, never the path again.
-std::unique_ptr<juce::AudioFormatReader> createReader (std::unique_ptr<juce::InputStream> stream,
-                                                       const juce::File& file, const WarningCallback& warn)
+ReaderChoice createReader (std::unique_ptr<juce::InputStream> stream, const juce::File& file,
+                           const WarningCallback& warn)
 {
     auto check = checkWavFile (*stream, file.getFileName());
 
@@ -40,13 +144,17 @@
             return {};
 
         juce::WavAudioFormat wav;
-        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (checked.release(), true));
+        return { std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (checked.release(), true)), {} };
     }
 
     auto aiff = readAiffFile (stream, file, warn);
 
     if (aiff.isAiff)
-        return std::move (aiff.reader);
+        return { std::move (aiff.reader), {} };
+
+    // Looked at now: the formats below take the stream, whether they read it
+    // or not.
+    const auto otherFormat = unreadFormat (*stream);
 
     inputChecked();
     juce::AudioFormatManager formats;
@@ -58,20 +166,36 @@
 #endif
 
     if (formats.getNumKnownFormats() == 0 || ! stream->setPosition (0))
-        return {};
-
-    return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (stream)));
+        return { nullptr, otherFormat };
+
+    return { std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (stream))), otherFormat };
 }
 
 // The formats this build reads: Debian has no MinGW FLAC or Ogg Vorbis, so
 // the Windows build reads WAV and AIFF only.
 juce::String readableFormats()
 {
-#if JUCE_USE_FLAC && JUCE_USE_OGGVORBIS
-    return "WAV, AIFF, FLAC or Ogg";
-#else
-    return "WAV or AIFF";
-#endif
+    juce::StringArray names { "WAV", "AIFF" };
+    if constexpr (readsFlac)
+        names.add ("FLAC");
+    if constexpr (readsOggVorbis)
+        names.add ("Ogg");
+
+    const auto last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    return names.joinIntoString (", ") + " or " + last;
+}
+
+// Fails for a file that no reader takes, naming the format it looks like when
+// there is one to name.
+[[noreturn]] void failUnread (const juce::File& file, const juce::String& otherFormat)
+{
+    auto message = "cannot read audio from " + file.getFullPathName() + " (not a " + readableFormats() + " file)";
+
+    if (otherFormat.isNotEmpty())
+        message << ": it looks like " << otherFormat << "; convert it to WAV first";
+
+    fail (message);
 }
 } // namespace
 
@@ -103,10 +227,12 @@
     constexpr int bufferBytes = 1 << 16;
     auto buffered = readThroughBuffer (std::move (opened), bufferBytes);
 
-    auto reader = createReader (std::move (buffered), file, warn);
-
-    if (reader == nullptr)
-        fail ("cannot read audio from " + file.getFullPathName() + " (not a " + readableFormats() + " file)");
+    auto choice = createReader (std::move (buffered), file, warn);
+
+    if (choice.reader == nullptr)
+        failUnread (file, choice.otherFormat);
+
+    auto reader = std::move (choice.reader);
 
     // The WAV and AIFF readers convert only these sizes; any other is read as
     // silence.
